The ZevReader tests for refused reads can pass without testing what they claim. Each one reads into a brand-new Model and then, at most, checks that it has no parts, which is already true before the read. Leftover depths are not checked after a refusal, and whether the tests look for the file name or for a single stderr line varies from test to test. ZevReader.h promises one line naming the file and a model without parts or depths. The bad-header, truncation, malformed-body and missing-file tests should all verify that whole promise, starting from a model that already holds data.

The contract in ZevReader.h is precise about failure. When ReadZev or ReadZevBytes returns false, one line on stderr names the file, and the model is left without parts or depths. The tests for refused reads are the place where that promise should be held, and at present they hold it only in fragments.

The main fault is in how the model is set up. The bad-header loop, the truncation loop and the malformed-body loop each declare a new Model m, call the reader, and then expect m.parts to be empty. A default Model has no parts to begin with, so a reader that returns false without touching the model satisfies the check. The check can catch a reader that leaves behind parts it has just read, but it cannot catch one that leaves behind what an earlier read put there.

Take the header case that sets offset 5 to 'X'. Suppose the reader rejected the signature and returned before clearing anything. Under the present lines m starts with zero parts and ends with zero parts, so the test passes. If m instead starts with one part and one depth, the same reader leaves both in place, and the expectations on parts and depths both fail. That is the difference I want, and it only requires that the model is not empty before the read.

Depths are the second hole, because none of these four places looks at m.depths after a refusal. The truncation loop makes the gap concrete. Its good file has two parts and the depth table 1, 1, and the header is 36 bytes long, so a cut at size 44 leaves a complete depth table and no part data. A reader that stored the depths 1, 1 and then failed on the first part would leave m.parts empty and m.depths with two entries. The present check accepts that state, although the contract forbids it.

The stderr checks are uneven as well. The truncation loop counts newlines but does not check that the message names test.zev. The bad-header loop, the malformed-body loop and the missing-file test look for the name but do not count lines, so a second line of output would pass unnoticed there. The missing-file test does not look at the model at all after the failed read. Nothing in the contract justifies these differences, since it makes the same promise for every false return.

I could patch each place separately by adding the missing expectations, but that would repeat the same four checks four times, and the uneven coverage shows how easily such copies drift apart. I prefer to state the promise once, in a small function that takes the captured text, the expected file name and the model. A second small function supplies the model that already holds data. Both fit next to Read, which is where the file keeps its other shared test code.

I keep the reader call and the stderr capture in the tests themselves instead of moving them into the shared function. The calls differ: two loops go through Read with a vector, the truncation loop calls ReadZevBytes with a shortened size over the same buffer, and the missing-file test calls ReadZev with a path. A function covering all three would need a callable parameter and would hide which entry point is being exercised. Passing only the results keeps each test readable and leaves its EXPECT_FALSE where it is.

For the starting model I set the fields directly: one part named Old and one depth. Reading a good file into it first would also work, but then the setup would depend on the reader under test, and a fault in accepting files would also show up as confusing failures among the refusals. Model is plain data with public vectors, so filling it by hand is short and says exactly what must disappear. The depth value 4 is arbitrary and differs from the 1, 1 in the truncated file, so a failure caused by old data can be told apart in a debugger.

Failure messages need some care, because expectations inside a shared function report that function's line and not the loop's. The bad-header and malformed-body loops already use SCOPED_TRACE with the case name, so their failures stay identifiable. The truncation loop currently streams size into two of its messages. I replace that with a SCOPED_TRACE of size, which labels every expectation in the iteration, including the checks on the parts and depths. The missing-file test makes one call, so it needs no trace.

No existing check is lost: the false return, the single line in the truncation loop, the file name elsewhere and the empty parts are all still required. What grows is the set of conditions, and each of them follows from the comment on ReadZev, which ReadZevBytes shares over bytes in memory. The reader should therefore probably pass as it stands, and if it does not, the failure would point to a real breach of its documented behaviour. The only assumption left to check is that opening a missing file prints nothing beyond the one promised line.

@@ -91,6 +91,27 @@
 // The name passed here is only a label for messages, since the bytes come from memory; the tests
 // look for it on stderr.
 bool Read(const std::vector<uint8_t>& bytes, Model& model) { return ReadZevBytes(bytes.data(), bytes.size(), "test.zev", model); }
+
+// A model that already holds a part and a depth, as after an earlier read. The refusal tests start
+// from it: a model that is empty to begin with would look cleared even if the reader never touched
+// it.
+Model FilledModel()
+{
+    Model model;
+    model.parts.emplace_back().SetName("Old");
+    model.depths.push_back(4);
+    return model;
+}
+
+// Checks what a refused read leaves behind: exactly one line on stderr, which names the file, and a
+// model without parts or depths. err is the captured stderr text.
+void ExpectRefusal(const std::string& err, const std::string& file, const Model& model)
+{
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find(file), std::string::npos) << err;
+    EXPECT_TRUE(model.parts.empty());
+    EXPECT_TRUE(model.depths.empty());
+}
 
 TEST(ZevReader, HeadersAcceptedAndRefused)
 {
@@ -137,11 +158,10 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bad = good;
         bad[c.offset] = c.value;
-        Model m;
+        Model m = FilledModel();
         testing::internal::CaptureStderr();
         EXPECT_FALSE(Read(bad, m));
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("test.zev"), std::string::npos);
-        EXPECT_TRUE(m.parts.empty());
+        ExpectRefusal(testing::internal::GetCapturedStderr(), "test.zev", m);
     }
 }
 
@@ -181,12 +201,12 @@
     const std::vector<uint8_t> good = Bytes().Header(2, 0, kZevFlagDepths).U32(1).U32(1).Triangle("A").Triangle("B").b;
     // Every truncation of a good file is refused, whatever field it cuts.
     for (size_t size = 0; size < good.size(); ++size) {
-        Model m;
+        SCOPED_TRACE(size);
+        Model m = FilledModel();
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(ReadZevBytes(good.data(), size, "test.zev", m)) << size;
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << size << err;
-        EXPECT_TRUE(m.parts.empty());
+        EXPECT_FALSE(ReadZevBytes(good.data(), size, "test.zev", m));
+        // Some cuts come after a complete depth table, so depths read from the file must go too.
+        ExpectRefusal(testing::internal::GetCapturedStderr(), "test.zev", m);
     }
 
     // Builds a part up to and including its vertex count. The ten zero floats stand for position
@@ -224,12 +244,10 @@
         // Must stay under 88 bytes: a vertex takes 11 floats, or 44 bytes, so the case with two
         // vertices would otherwise find enough data and no longer test running past the end.
         bytes.insert(bytes.end(), 64, 0);
-        Model m;
+        Model m = FilledModel();
         testing::internal::CaptureStderr();
         EXPECT_FALSE(Read(bytes, m));
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("test.zev"), std::string::npos) << err;
-        EXPECT_TRUE(m.parts.empty());
+        ExpectRefusal(testing::internal::GetCapturedStderr(), "test.zev", m);
     }
 }
 
@@ -294,10 +312,11 @@
     // Nothing is written into this folder, so the path below has no file behind it.
     TempDir dir;
     ASSERT_TRUE(dir.Ok());
-    Model m;
+    // A file that cannot be opened clears the model just as a malformed one does.
+    Model m = FilledModel();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ReadZev(dir.File("none.zev"), m));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("none.zev"), std::string::npos);
+    ExpectRefusal(testing::internal::GetCapturedStderr(), "none.zev", m);
 }
 
 }  // namespace
